Waits on the simulator should end only for a real reason. Today WaitForRecords sits out its whole timeout when the simulator has already exited or when the record file appears only after the wait begins, and it rereads the entire file on every change. Records, Commands and WaitForRecords accept a last line that is still being written, so a test can see a truncated command. A handled signal passes for a timeout, or in Stop for a clean exit. We want prompt, truthful answers: finished records only, and false from Stop when no exit status could be collected.

WaitForRecords is what the tests use before they compare commands, so its answer has to mean that the records are really there. At present it loops over an inotify descriptor and asks Records for the whole list each time, and it knows only two ways to finish: enough records, or a poll that returns zero or less. Several different situations end up in that second case, or never wake the loop at all.

The first one is a simulator that has exited. Nothing will write to the record file any more, but the loop polls only the inotify descriptor, so it sleeps until the deadline. With the default of 5000 ms, a test that waits for 8 records from a simulator that died after 3 spends the rest of those five seconds learning nothing.

The second is a record file that does not exist when the wait begins. The watch is placed on the file itself and the result of inotify_add_watch is ignored, so a missing file leaves an inotify descriptor with no watch on it. Records written later then cause no event, and the function returns false at the deadline without another look. The simulator probably creates the file before it reports ready, but this function has no reason to depend on that.

The third is the unfinished last line. std::getline succeeds on text that runs into the end of the file without a newline, so Records treats that text as a record as soon as it contains a tab. Whether the simulator ever gets a line out in two writes depends on its own buffering, which still has to be checked; the reader should be right either way.

A concrete input makes this clear. Suppose the file holds 10.0, a tab, A and a newline, followed by 12.5, a tab and X with no newline yet. The present Records returns two records, the second with Command X and an empty Fault, and WaitForRecords(2) is satisfied. A moment later the line is completed by a tab, late and a newline, and the same record now has the Fault late. The test has compared something that was never a finished record.

With the new reader, the same file gives one record, and 12.5, tab, X is kept as a partial line. WaitForRecords(2) goes on waiting. When the remainder arrives, it is appended to the partial text, and the second record comes out once, as 12.5, X and late. The rule is simply that a line counts when its newline has been read, which I can detect because std::getline sets eof when it stops at the end of the file instead of at a delimiter.

Keeping the partial text also removes the repeated reading. Today every wake-up parses the file from its start: if 8 records arrive with one event each, that is 36 parsed lines to count to 8. A reader that stays open and continues from its position parses 8. For that I put the line parsing in ParseRecord and the position in a small TRecordReader class, and both Records and WaitForRecords use it, so they cannot disagree about what a record is. Records still starts from the beginning on each call, because its callers want the full list.

I considered keeping a reader as a member of TSimulator, so that the position would survive between calls. That needs a change to the class declaration, and both functions are const, so it would also need mutable state. A local reader per wait gives the benefit where the repetition actually happens, inside one call.

To notice the exit, I poll the read end of the child's standard error next to the inotify descriptor, with no events requested. poll reports a hang-up regardless of what is requested, while ordinary output on the pipe does not wake the wait and stays unread for WaitForLine. If errFd_ is already -1, the pipe is closed and no more records can come, so one pass over the file decides the answer.

The order matters when the hang-up arrives. The simulator may write its last records immediately before it exits, so a hang-up must not end the wait directly. I set gone and let the loop read the file once more before it breaks. If those last records bring the count up to the request, the result is still true; otherwise it is false without further delay.

For the missing file, I watch the temporary folder for IN_CREATE and IN_MODIFY, and the reader tries to open the file again as long as it has not succeeded. Other activity in the folder, such as the link being created, costs an extra wake-up at most. The watch is still in place before the first read, so a record written between the two is not lost.

Signals are the remaining false reason. poll returns -1 with EINTR when a handler runs, for example one for SIGCHLD while another child of the test ends. WaitForLine returns false on that, so Unplug or Replug would report a failure although the simulator is about to confirm. PollUntil repeats the poll with the time left, and because that value never goes below 0, repeated signals cannot extend the wait past the deadline or turn it into an endless one.

Stop has the opposite error. status starts at 0, and the result of waitpid is ignored, so an interrupted waitpid leaves 0 there, and WIFEXITED and WEXITSTATUS read it as a normal exit with status 0. I repeat the call on EINTR and require that it returned a process. Consequently, a waitpid that fails for another reason now makes Stop return false where it used to return true. That is a visible difference, but the former answer was a guess.

A test should pin the exit case first: stop a simulator with fewer records than requested, call WaitForRecords with a long timeout, and expect false well before it expires, then expect true for the number that was recorded. The partial line needs a file written in two steps, so it is harder to arrange through the real program. One assumption remains to be confirmed, namely that the simulator ends every record with a newline, including the last, because an unterminated one is now left out even after the simulator has ended. The existing test that waits for 8 records and compares Commands should exercise that directly.

@@ -3,7 +3,8 @@
  * signals and the lines it prints there. WaitForLine gathers that output in output_ and consumes
  * it line by line past consumed_. The ready handshake, Unplug, Replug and Stop all use it, so a
  * line read by one call is never matched again. Recorded commands are read back from the record
- * file on each call.
+ * file: from its start on each call of Records, and onwards from the last line read while
+ * WaitForRecords waits. Only lines that have their newline count, as the simulator may be writing.
  */
 #include "support/simulator.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <utility>
@@ -30,6 +33,51 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return int(std::max<long long>(0, left.count()));
 }
+
+// Waits until poll has something to report on one of `fds`; false when the deadline passes or poll
+// fails. A signal handled meanwhile only restarts the wait, with the time that is left.
+bool PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, MsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Takes one line of the record file apart; false for a line without a tab, which is no record.
+bool ParseRecord(const std::string& line, TSimRecord* record) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  // A line of 12.5, a tab, X, a tab and late gives 12.5, X and late; without the second tab, the
+  // rest of the line is the command and Fault is empty.
+  const size_t fault = line.find('\t', tab + 1);  // the command's own tabs are written as "\t"
+  record->Ms = std::stod(line.substr(0, tab));
+  record->Command = line.substr(tab + 1, fault - tab - 1);
+  record->Fault = fault == std::string::npos ? std::string() : line.substr(fault + 1);
+  return true;
+}
+
+// Reads a record file that may still be growing, or may not exist yet.
+class TRecordReader {
+ public:
+  explicit TRecordReader(std::string path) : path_(std::move(path)) {}
+
+  // The next complete record; false when there is none for now. A later call goes on from there.
+  bool Next(TSimRecord* record) {
+    if (!in_.is_open()) in_.open(path_);
+    in_.clear();  // the end of file met by the last call
+    for (std::string part; std::getline(in_, part);) {
+      partial_ += part;
+      if (in_.eof()) return false;  // its newline is still to come
+      if (ParseRecord(std::exchange(partial_, std::string()), record)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string partial_;  // the start of a line whose newline has not been read
+};
 
 }  // namespace
 
@@ -74,7 +122,7 @@
     }
     if (errFd_ < 0) return false;
     pollfd p{errFd_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+    if (!PollUntil(&p, 1, deadline)) return false;
     char buffer[512];
     const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
     // After end of file the loop scans what is buffered once more, then returns false.
@@ -89,16 +137,8 @@
 
 std::vector<TSimRecord> TSimulator::Records() const {
   std::vector<TSimRecord> records;
-  std::ifstream in(record_);
-  for (std::string line; std::getline(in, line);) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    // A line of 12.5, a tab, X, a tab and late gives 12.5, X and late; without the second tab, the
-    // rest of the line is the command and Fault is empty.
-    const size_t fault = line.find('\t', tab + 1);  // the command's own tabs are written as "\t"
-    records.push_back({std::stod(line.substr(0, tab)), line.substr(tab + 1, fault - tab - 1),
-                       fault == std::string::npos ? std::string() : line.substr(fault + 1)});
-  }
+  TRecordReader reader(record_);
+  for (TSimRecord record; reader.Next(&record);) records.push_back(record);
   return records;
 }
 
@@ -111,19 +151,27 @@
 bool TSimulator::WaitForRecords(size_t count, int timeoutMs) const {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(watch, record_.c_str(), IN_MODIFY);
-  bool enough = false;
+  // The temporary folder, not the record file in it: that file may not exist yet.
+  ::inotify_add_watch(watch, dir_.path().toStdString().c_str(), IN_CREATE | IN_MODIFY);
+  TRecordReader reader(record_);
+  TSimRecord record;
+  size_t seen = 0;
+  bool gone = errFd_ < 0;  // no simulator, so no more records than the file has now
   for (;;) {
-    enough = Records().size() >= count;
-    if (enough) break;
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
+    while (seen < count && reader.Next(&record)) ++seen;
+    if (seen >= count || gone) break;
+    // Nothing is asked of the pipe: poll reports its hang-up anyway, and what the simulator prints
+    // stays there for WaitForLine.
+    pollfd p[] = {{watch, POLLIN, 0}, {errFd_, 0, 0}};
+    if (!PollUntil(p, 2, deadline)) break;
+    // The file is read once more after this, for records written just before the simulator ended.
+    gone = p[1].revents != 0;
     char events[4096];
     // Only drains the events so the next poll blocks again; their contents are unused.
     [[maybe_unused]] const ssize_t n = ::read(watch, events, sizeof events);
   }
   ::close(watch);
-  return enough;
+  return seen >= count;
 }
 
 bool TSimulator::Unplug(int timeoutMs) {
@@ -156,10 +204,14 @@
     errFd_ = -1;
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // Reset after reaping, so a second Stop, such as the destructor's, returns false at once.
   pid_ = -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a reaped child, status is still the 0 from above and says nothing.
+  return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::function<std::string(int)> SingleDeviceResolver(int port, std::string device) {
